The test that posts a real report to the local HTTP server waits twice for work done on another thread: once for the request to arrive, once for the sending to end. Each wait sleeps a fixed 5 ms per turn, so a result that is ready almost at once is still noticed only after the full sleep. These waits should notice completion much sooner, so that the test spends its time on the report and not on sleeping. The idle services must still run while waiting, the shared 60-second limit must stay, and the existing checks must remain.

LeRapportArriveAuServeurDeRapports contains two loops of the same shape. The first runs while serveur.Requetes() is empty, the second while rapports->EnvoisEnCours() is true. Both stop at limite, which is set to 60 seconds after the error has been raised. Each turn calls TServicesApplication::Invoquer(dsiIdle) and then sleeps for 5 ms, whatever happened in the meantime.

The cost comes from the order of the steps and the fixed length of the sleep. The request travels over the loopback, so it probably arrives in much less than 5 ms, yet a first look that finds the list empty commits the test to a full sleep. The second loop has a further weakness: the idle services are probably what lets the manager forget a finished sender. If that call is the one that turns EnvoisEnCours() to false, the loop still sleeps 5 ms before it looks again.

The obvious alternative is to be woken instead of polling, for instance through a condition variable signalled by the handler given to TServeurHttpEssai. That does not fit well. The server calls the handler before it appends the request to the list that Requetes() returns, so a signal from the handler could wake the test while the list is still empty. On the sending side, EnvoisEnCours() is a plain boolean query with nothing to wait on. The idle services also have to run on the main thread during the wait, so a loop is needed in any case.

I therefore keep polling and make the pause adapt. One helper, AttendreQue, takes the condition and the limit and serves both places. Its pause starts at 50 microseconds and doubles up to 1 ms. It also tests the condition again right after the idle services have run, so that work completed by them is not followed by a useless pause. A constant very short pause would react as fast, but it would keep waking the thread at that rate for up to 60 seconds when nothing arrives.

Take a request that arrives 1 ms after the first look, ignoring scheduling delays and the time spent in the idle services. The present loop sees it when its first sleep ends, at 5 ms. With the new pauses of 50, 100, 200, 400 and 800 microseconds, the looks fall at 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so the request is seen at 1.55 ms. If it arrives at 6 ms, the present loop sees it at 10 ms, whereas the new one looks every millisecond by then and sees it at 6.55 ms.

The gain has a bound on the other side. I choose 1 ms as the longest pause because keeping 5 ms there would let the doubling reach 3.2 ms, and a request arriving at 3.2 ms would then be seen later than today. With the 1 ms ceiling, an unlucky arrival just before one of the present 5 ms looks can still be noticed a fraction of a millisecond later, which is negligible. The price is more turns, and so more calls to the idle services, when the wait is long.

The failure behaviour has to stay as it is. Both calls receive the same limite, so the second wait gets only what the first has left of the 60 seconds. When the limit passes, the helper simply returns, and the checks that follow decide: the count of requests after the first wait, and EXPECT_FALSE on EnvoisEnCours() after the second. I leave the helper without a result so that those checks remain the place where a failure shows. A condition that already holds returns at once, without calling the idle services, just as the present loops do.

The helper uses std::min and std::function, so I include algorithm and functional explicitly. I add no assertion on elapsed time, since such a check would depend on the load of the machine. The existing checks on the request received and on the end of the sending already pin down what both waits must deliver.

@@ -33,7 +33,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +97,22 @@
 
 // Runs AAction on the next turn of the loop that the next modal box opens.
 void PlusTard(std::function<void()> AAction) { QTimer::singleShot(0, std::move(AAction)); }
+
+// Waits for the work of another thread: returns once ACondition holds or ALimite has passed, and leaves it to
+// the caller to check which. The idle services run at each turn.
+void AttendreQue(const std::function<bool()>& ACondition, std::chrono::steady_clock::time_point ALimite) {
+  // What is awaited is usually ready very soon, so the first pauses are short. They double up to a
+  // ceiling, so that a long wait does not keep the processor busy.
+  constexpr std::chrono::microseconds pauseMaximale(1000);
+  std::chrono::microseconds pause(50);
+  while (!ACondition() && std::chrono::steady_clock::now() < ALimite) {
+    TServicesApplication::Invoquer(dsiIdle);
+    // The idle services may have just completed the work: no pause then.
+    if (ACondition()) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, pauseMaximale);
+  }
+}
 
 // Holds a report manager that handles the application's exceptions, a recorder of the alerts
 // shown, and an answer to the comment prompt that each test can change.
@@ -417,10 +435,7 @@
   // The report is posted from a thread, so the test polls and runs the idle services at each turn.
   // After 60 seconds it gives up, and the count of requests below fails instead of the test
   // hanging.
-  while (serveur.Requetes().isEmpty() && std::chrono::steady_clock::now() < limite) {
-    TServicesApplication::Invoquer(dsiIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AttendreQue([&serveur] { return !serveur.Requetes().isEmpty(); }, limite);
   // Reset before the first ASSERT that could leave the test, so the address of this server does
   // not stay in the options for the next one.
   PublicationOptionsCommunProduits().Modifier([](TypeOptionsCommunProduits& o) { o.RapportErreurTest = {}; });
@@ -444,10 +459,8 @@
   // "Console+1A2F" matches, while "/bin/Console+1A2F" and "Console+1a2f" do not.
   EXPECT_TRUE(QRegularExpression(u"^[^/+]+\\+[0-9A-F]+$"_s).match(adresse).hasMatch()) << adresse.toStdString();
   // The thread ends before the manager goes.
-  while (rapports->EnvoisEnCours() && std::chrono::steady_clock::now() < limite) {
-    TServicesApplication::Invoquer(dsiIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The limit is that of the first wait, so both together last 60 seconds at most.
+  AttendreQue([&rapports] { return !rapports->EnvoisEnCours(); }, limite);
   EXPECT_FALSE(rapports->EnvoisEnCours());
 }
 
